The dig benchmark reports only averages over the whole stroke, so one frame that stalls while the finger crosses an expensive spot disappears among the cheap ones, although that frame is the stutter a player sees. It also charges the digging to the flagged blocks, so the figure held against the 0.3 ms per block target is not the cost of rebuilding them. Please report digging and rebuilding separately, the rebuild time per flagged block, and the slowest frame of the stroke with its position and flagged blocks. The existing counters should keep their names and meaning.

The benchmark drives a stroke of `kFrames`, that is 30, frames from column 2 to column 87. In each frame it queues the finger's move, lets `preUpdate` dig, counts the flagged blocks with timing paused, and lets `postUpdate` rebuild them. Everything it learns goes into three running sums, `blocks`, `allocations` and `frames`, and every counter at the end is a quotient of such sums. Nothing records what a single frame costs, so the output cannot tell an even stroke from one with a spike in it.

That matters because the stroke is deliberately uneven. It runs through every band of the level, and each frame advances about 2.8 columns, so different frames dig different materials and probably flag different numbers of blocks. A game at 60 frames per second drops a frame because of the most expensive one, not because of the mean.

The second weakness is in `block`. It divides the whole timed part by the number of flagged blocks, and the timed part includes `handleTouchMoved` and `preUpdate`. The header comment compares this figure with a target of 0.3 ms per dirty block, which is a target for rebuilding. A slower dig therefore looks like a slower rebuild, and the target can seem missed when the rebuild is fine.

Assumed figures make both points concrete. Suppose 29 frames take 0.25 ms to dig and 0.75 ms to rebuild 3 blocks each, and one frame takes 1 ms to dig and 5 ms to rebuild 20 blocks. The stroke takes 35 ms and flags 107 blocks. The present counters give about 1.17 ms for `frame` and about 0.33 ms for `block`, which looks like a missed target and shows no sign of a 6 ms frame. With the stages separated, the rebuild comes to 26.75 ms over 107 blocks, or 0.25 ms per block, and the slowest frame is reported as 6 ms with 20 blocks.

To get there I time the two stages of each frame with `std::chrono::steady_clock`. The first interval covers `handleTouchMoved` and `preUpdate`, and the second covers `postUpdate`. The block count sits between them, outside both intervals, just as it is already outside the benchmark's own timing. A `FrameCost` holds the two times and the block count of one frame.

The obvious way to find the slowest frame is a running maximum over all frames of all strokes, but that mostly measures the machine. A single preemption in any stroke would become the result, and more iterations would make that more likely. The loop calls `level.restore()` before each stroke, so frame 12 of one stroke does the same work as frame 12 of the next, apart perhaps from effects that draw random numbers. I therefore keep the quickest run of each frame position and take the maximum over the 30 positions. If one position takes 1.0, 4.0 and 0.9 ms in three strokes, a running maximum says 4.0, while the kept value is 0.9.

I compare and keep whole frames rather than the smallest dig and the smallest rebuild separately. That way the two times and the block count reported for a position all come from one real run. Each entry starts with infinite times, so the first stroke always replaces it, and by the time the counters are written at least one complete stroke has filled all 30 entries. If several positions tie for the slowest, the strict comparison picks the earliest.

Another route is to switch the benchmark to manual timing, which would also remove the pause and resume in every frame. I decide against it, because the library adds a suffix to the names of manually timed benchmarks, and `frame` and `block` would then be computed from a different clock. Anyone comparing with earlier results would lose continuity. Adding counters leaves `frame`, `block`, `blocks/frame` and `allocs/frame` computed as they are now.

The two groups will not add up exactly, and the header comment has to say why. The old rates use the time the library attributes to the iterations, which is CPU time unless the registration asks for something else, averaged over every stroke. The new ones are wall-clock times from the quickest runs. The clock reads and the bookkeeping fall inside the library's timed region, but that is four clock reads and a comparison per frame, which should be negligible beside a rebuild. The bookkeeping lives in a `std::array` on the stack, so it adds nothing to the allocation count.

The header comment also has to move the 0.3 ms target from the whole-frame figure to the rebuild per flagged block, since that is now the number it applies to. The position is counted from 1, so it matches the loop's own `i`, and the finger's place follows from it. When several repetitions are aggregated, the mean of a position is of little use, so the comment recommends the median.

There is no exact value for a test to pin down here, since all the times depend on the machine. What can be checked in any run is consistency: `slowest` must not be less than `dig` plus `rebuild`, because those two are means over the same 30 kept frames, and `slowest.index` must lie between 1 and 30. It is also worth confirming that `allocs/frame` and `blocks/frame` come out as before on the same level.

@@ -1,13 +1,20 @@
 // A finger stroke across the painted "dig" level (dirt crossed by a band of every other material),
 // frame by frame as the in-game screen drives the world: the finger's move is queued, preUpdate
 // digs it, postUpdate rebuilds the visibility blocks it flagged. The level is put back between
-// strokes, untimed. Reports the time per frame, the flagged blocks per frame, the time per flagged
-// block (against the 0.3 ms per dirty 32 x 32 block target) and allocations per frame.
+// strokes, untimed. Reports the time per frame, the flagged blocks per frame, the frame time per
+// flagged block and allocations per frame, averaged over every stroke. Then, in wall-clock time and
+// from the quickest run of each frame of the stroke: the mean dig (the move and preUpdate), the mean
+// rebuild (postUpdate), the rebuild per flagged block (against the 0.3 ms per dirty 32 x 32 block
+// target), and the slowest frame with its place in the stroke, counted from 1, and its flagged
+// blocks. Over repetitions, read the median of the place.
 // Callgrind: valgrind --tool=callgrind --collect-atstart=no
 //   '--toggle-collect=Zelvo::World::preUpdate(float)' '--toggle-collect=Zelvo::World::postUpdate(float)'
 //   bench_Dig --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,6 +27,48 @@
 namespace {
 
 constexpr int kFrames = 30;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one frame of a stroke took, in seconds; infinite until measured.
+struct FrameCost {
+  double dig = std::numeric_limits<double>::infinity();
+  double rebuild = std::numeric_limits<double>::infinity();
+  int blocks = 0;
+
+  double total() const { return dig + rebuild; }
+};
+
+// The quickest run of each frame of the stroke. Every stroke digs the same restored level, so the
+// slowest of these is a frame with much to do, not one the machine interrupted.
+struct StrokeProfile {
+  std::array<FrameCost, kFrames> quickest;
+
+  void keep(int index, const FrameCost& cost) {
+    FrameCost& best = quickest[size_t(index)];
+    if (cost.total() < best.total()) best = cost;
+  }
+  void report(benchmark::State& state) const {
+    double dig = 0, rebuild = 0, blocks = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < quickest.size(); ++i) {
+      dig += quickest[i].dig;
+      rebuild += quickest[i].rebuild;
+      blocks += quickest[i].blocks;
+      if (quickest[i].total() > quickest[slowest].total()) slowest = i;
+    }
+    state.counters["dig"] = dig / double(kFrames);
+    state.counters["rebuild"] = rebuild / double(kFrames);
+    state.counters["rebuild/block"] = rebuild / blocks;
+    state.counters["slowest"] = quickest[slowest].total();
+    state.counters["slowest.index"] = double(slowest + 1);
+    state.counters["slowest.blocks"] = double(quickest[slowest].blocks);
+  }
+};
 
 struct DigLevel {
   ZelvoPlatform::HeadlessContext context;
@@ -61,6 +110,7 @@
   // Across the middle of the level, through every band.
   const Orvane::Vector2 from = level.at(2, 60), to = level.at(87, 60);
   long blocks = 0, allocations = 0, frames = 0;
+  StrokeProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     level.restore();
@@ -72,13 +122,20 @@
     for (int i = 1; i <= kFrames; ++i) {
       const Orvane::Vector2 p = from + (to - from) * (float(i) / float(kFrames));
       const long before = ZelvoTools::allocationCount();
+      FrameCost cost;
+      const Clock::time_point digStart = Clock::now();
       level.world->handleTouchMoved(1, p, last);
       level.world->preUpdate(frame);
+      cost.dig = secondsSince(digStart);
       state.PauseTiming();
-      blocks += ZelvoBench::flaggedBlocks(*level.world);
+      cost.blocks = ZelvoBench::flaggedBlocks(*level.world);
+      blocks += cost.blocks;
       state.ResumeTiming();
+      const Clock::time_point rebuildStart = Clock::now();
       level.world->postUpdate(frame);
+      cost.rebuild = secondsSince(rebuildStart);
       allocations += ZelvoTools::allocationCount() - before;
+      profile.keep(i - 1, cost);
       last = p;
     }
     state.PauseTiming();
@@ -93,6 +150,7 @@
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["block"] =
       benchmark::Counter(double(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  profile.report(state);
   level.world.reset();
   level.context.release();
 }
